An INI file saved as UTF-8 with a byte order mark hides its first section when that section's header is on the first line. Reads miss its keys, and writes add a second section with the same name. Such a file should read and update like one without the mark, and the mark should survive writes. A file holding only the mark should be written like an empty one.

splitLines starts its walk at offset 0, so the first Line always begins at the first byte of the content. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF come first and become part of the first line's text. If that line is "[Main]", its text no longer starts with "[". The header check probably requires a bracket after trimming whitespace, and the mark is not whitespace, so the line is not taken as a header. In withValue, insertAt then stays at -1 for that section, and the append branch writes a second header with the same name.

Take the mark followed by "[Main]\r\nPort=3\r\n". Today the first line has begin 0 and its text is the mark plus "[Main]", so a lookup of Port in Main finds nothing. Setting Port to 7 appends another [Main] at the end of the file. If pos starts after the mark, the first line has begin 3, end 9 and next 11, and its text is exactly "[Main]". The lookup should then give 3, and the write should change the existing Port line.

I want to skip the mark in splitLines and not strip it from the content beforehand. The offsets in Line count from the start of the content, and withValue uses them to modify a copy of that same content. Starting at 3 keeps these offsets valid and leaves the mark in the copy, which fits the promise in the header that a write keeps every other byte. Stripping it would mean shifting offsets or adding the mark back later. Teaching the header check about the mark would also accept it on later lines, where it has no such meaning.

A file with nothing but the mark needs care in withValue. Its content is not empty, so eol becomes "\n", and because it does not end with a line break, the append branch puts one before the header. Writing to section S today gives the mark, "\n", "[S]" and "\n" ahead of the key. With the mark skipped, splitLines returns no lines for this content, just as it does for an empty one. Testing lines.isEmpty() in both places therefore gives the mark, "[S]" and "\r\n" ahead of the key. For content without a mark, that test agrees with content.isEmpty(), so those results do not change. The list only has to be built before eol is chosen.

One consequence is visible for files that already gained a duplicate section this way: a read will now find the first section, so an older value there wins over the appended one. I accept that, because the first fitting section is what the header documents. Tests should pin a read and an in-place write in the first section of a marked file, the mark still being present after the write, and the exact bytes written to a file that holds only the mark.

@@ -23,10 +23,21 @@
     qsizetype next = 0;  // first byte of the next line
 };
 
+// The length of the UTF-8 byte order mark that some editors put at the start of a file, or 0 when
+// the content has none.
+qsizetype byteOrderMarkSize(QByteArrayView content)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? mark.size() : 0;
+}
+
+// The lines of the content in order. A byte order mark belongs to no line, so a header right after
+// it is still seen as a header. The offsets count from the content's first byte all the same, and
+// a rewrite that uses them leaves the mark in place.
 QList<Line> splitLines(QByteArrayView content)
 {
     QList<Line> lines;
-    qsizetype pos = 0;
+    qsizetype pos = byteOrderMarkSize(content);
     while (pos < content.size()) {
         const qsizetype nl = content.indexOf('\n', pos);
         // A last line with no "\n" ends at the content's end, so end and next both equal
@@ -119,10 +130,11 @@
         section.contains(']') || key.contains('=') || key.startsWith('[') || key.startsWith(';'))
         return std::nullopt;
 
-    // New lines follow the file's style: CRLF if any CRLF is present or the file is empty,
+    // There are no lines when the file is empty or holds only a byte order mark.
+    const QList<Line> lines = splitLines(content);
+    // New lines follow the file's style: CRLF if any CRLF is present or the file has no lines,
     // otherwise LF.
-    const QByteArray eol = content.contains("\r\n") || content.isEmpty() ? "\r\n" : "\n";
-    const QList<Line> lines = splitLines(content);
+    const QByteArray eol = content.contains("\r\n") || lines.isEmpty() ? "\r\n" : "\n";
     qsizetype insertAt = -1; // after the last non-blank line of the section
     bool inSection = false;
     for (const Line &line : lines) {
@@ -157,8 +169,9 @@
     QByteArray out = content;
     QByteArray added;
     if (insertAt < 0) {
-        // Makes the appended header start on a line of its own.
-        if (!out.isEmpty() && !out.endsWith('\n'))
+        // Makes the appended header start on a line of its own. With no lines before it, the
+        // header goes to the very start, or right after the byte order mark.
+        if (!lines.isEmpty() && !out.endsWith('\n'))
             out.append(eol);
         added = '[' + section.toByteArray() + ']' + eol;
         insertAt = out.size();
